The mouse zoom and pan tests check only the axis ranges and that the image has changed. Their charts hold no curve, so a curve left at its old place, or spilling over the border once zoomed, would go unnoticed. After a zoom, a pan or an undo, the tests should prove that the curve is drawn where the new ranges place it and stays inside the plotting area. They should also cover a zoom within a zoom, each move of a pan, switched-off panning, inverted axes, held redraws, extreme data and small chart sizes. Existing checks stay.

The zoom and pan tests drive the chart with real mouse events and then read the axes. After a zoom they compare GetMin and GetMax of both axes with values worked out from the dragged pixels, and then ask for nothing more of the picture than that GetImage() differs from before. The pan test does the same, although its own comment says that the drawing follows the mouse.

That leaves a gap, because these two charts have axes and no series. The tick labels and the grid change with the range, so the image differs even if a curve were drawn at its old place or not at all. The range is the cause and the picture is the effect, and only the cause is pinned down.

An example with round numbers shows it. Suppose the plotting area is 500 pixels wide and 200 high. The drag from (100, 20) to (300, 120) inside it gives 4800 to 14400 Hz and -6 to 24 dB, and the present checks confirm those four numbers. A line from 30 dB at 0 Hz to -30 dB at 24000 Hz has 6 dB at 9600 Hz. Before the zoom that point lies 200 pixels from the left and 120 above the bottom; afterwards it belongs at 250 and 80. Under the present lines nothing looks at either place. Under the new ones a curve still drawn at the old place fails.

I use exactly that falling line as the test curve. It has only two points, so once the chart is zoomed neither of them is inside the range. The line then appears only if the series still draws the segment between two points that lie outside, which is the case most likely to break in a zoom. A dense curve such as the equaliser response would hide such a fault.

The expected position should not come from ValueToScreen, because the drawing probably uses the same mapping and a mistake there would agree with itself. PixelOf therefore works from the axis range and the plotting rectangle alone, mirrored for an inverted axis. It rounds, while the chart may truncate, and the pen is two pixels wide, so I allow three rows on either side of the expected one.

Finding some red near the expected pixel is not enough either, since a stale copy of the curve could remain elsewhere. CurvePasses therefore also counts the red in the whole column and demands that all of it lies within those seven rows. This suits gentle slopes. For the steep sine in the clipping test it would be wrong, so there I look at the borders and at one chosen column instead.

FallingLineDrawn asks this at a quarter, half and three quarters of the bottom range and also demands that no red lies outside the plotting area. The drags have to keep those three points inside the left range. In the example above the quarter point is 7200 Hz with 12 dB and the last is 12000 Hz with 0 dB, both well within -6 to 24.

Adding the line to the existing zoom and pan tests leaves their checks as they are. The reference image is taken after the curve is added, so the comparisons for a click, for a drag without height and for the undo now cover the curve as well. The white zoom rectangle is sampled at two pixels away from the line, so those checks are not disturbed. At the end of the zoom test I set the bottom axis back to 24000 Hz before checking the line, because with a range of 0 to 0.01 it would only graze the top border.

A zoom inside a zoom deserves its own test. Each drag must be read against the range and the plotting rectangle of that moment, because the tick labels can change the layout between two zooms. So I take both afresh in every round and expect the new limits from them. The same test then resizes the zoomed chart, where the ranges must stay and the line must move with the size, and finally one drag up and to the left must restore the full ranges.

For the pan, the existing drag makes a single move. A second test sends three moves with the button held and looks at the picture after each one, before the release. The range left of 0 Hz must be empty, which catches a line extended past its first point. I compare no exact sums across the moves, since a change of label width could alter the pixel scale between them. Switching panning off gets a check of its own, like the one that already exists for zoom.

Inverted axes follow from the same promise that the drawing follows the mouse. With both axes inverted, a move of 40 pixels to the right must raise the bottom range by 40 pixels' worth, and a move of 10 down must lower the left range, the opposite signs of the normal case. CChartAxis documents Pan in terms of the drawing, so this is the contract and not a guess about its arithmetic.

The clipping, data and size tests run mostly at the full range, so each gets a zoomed case. In the sine test the curve reaches about 100 dB at 9000 Hz, far above any zoomed maximum. A series that clamped its points instead of cutting its lines would paint along the top border there, so that column must hold no red. In the data test the view from 7000 to 9000 Hz shows 9.375 dB at 7500 Hz, and the jump towards 1e300 must still leave straight up at 8000 Hz. I undo the left zoom there so that the following case starts from its usual range.

In the size loop I zoom into the top of the 12 dB bell, between 11.8 and 11.9 dB, so that the curve leaves through both the top and the bottom. The wider labels can use up a small plotting area, so I check it only while it is not empty, as the loop already does for the full range. Both zooms are undone before the next size.

For held redraws, a mouse zoom must change the range at once and the image only on release. This rests on the mouse handler going through Redraw, which is documented to only mark the work as pending while held. Nothing outside the tests has to change, and the new helpers stay in the anonymous namespace because no other test needs them yet.

@@ -1,5 +1,6 @@
 // The chart as drawn: layout, border, ticks, grid, labels and curve in the off-screen image,
-// robustness at any size and with any data, holding redraws, and zoom and pan by mouse.
+// robustness at any size and with any data, holding redraws, and zoom and pan by mouse, with the
+// curve drawn where the new ranges place it.
 #include "ChartTestSupport.h"
 
 #include <QFontMetrics>
@@ -58,6 +59,56 @@
         }
     }
     return true;
+}
+
+// The pixel where a point belongs, worked out from the ranges of the bottom and left axes and
+// the plotting area alone.
+QPoint PixelOf(const CChartCtrl& chart, double x, double y) {
+    const SChartRect& p = chart.GetPlottingRect();
+    const CChartAxis& bottom = *chart.GetBottomAxis();
+    const CChartAxis& left = *chart.GetLeftAxis();
+    double across = (x - bottom.GetMin()) / (bottom.GetMax() - bottom.GetMin());
+    double up = (y - left.GetMin()) / (left.GetMax() - left.GetMin());
+    if (bottom.IsInverted()) {
+        across = 1.0 - across;
+    }
+    if (left.IsInverted()) {
+        up = 1.0 - up;
+    }
+    return QPoint(p.left + qRound(across * p.Width()), p.bottom - qRound(up * p.Height()));
+}
+
+// Whether a curve without steep slopes passes the point, and nothing else of it is drawn above
+// or below.
+bool CurvePasses(const CChartCtrl& chart, double x, double y) {
+    const SChartRect& p = chart.GetPlottingRect();
+    const QPoint at = PixelOf(chart, x, y);
+    const int here = CountRed(chart.GetImage(), QRect(at.x(), at.y() - 3, 1, 7));
+    const int column = CountRed(chart.GetImage(), QRect(at.x(), p.top, 1, p.Height() + 1));
+    return here > 0 && here == column;
+}
+
+// A straight line from 30 dB at 0 Hz to -30 dB at 24000 Hz.
+double FallingLine(double hertz) {
+    return 30.0 - hertz / 400.0;
+}
+
+// Adds the falling line by its two ends only: zoomed in, both lie outside the range.
+void AddFallingLine(CChartCtrl& chart) {
+    AddRedCurve(chart, {0.0, 24000.0}, {FallingLine(0.0), FallingLine(24000.0)});
+}
+
+// Whether the falling line is drawn where the ranges place it, at a quarter, half and three
+// quarters of the bottom axis, and never outside the plotting area.
+bool FallingLineDrawn(const CChartCtrl& chart) {
+    const CChartAxis& bottom = *chart.GetBottomAxis();
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double x = bottom.GetMin() + part * (bottom.GetMax() - bottom.GetMin());
+        if (!CurvePasses(chart, x, FallingLine(x))) {
+            return false;
+        }
+    }
+    return CountRedOutside(chart.GetImage(), chart.GetPlottingRect()) == 0;
 }
 
 } // namespace
@@ -233,6 +284,18 @@
         QVERIFY(CountRed(image, QRect(p.left, p.bottom, p.right - p.left + 1, 1)) > 0);
         // Beyond 24000 Hz on the right: cut at the right border.
         QVERIFY(CountRed(image, QRect(p.right, p.top, 1, p.bottom - p.top + 1)) > 0);
+
+        // Zoomed in, it is cut at the border again, and in the column of the crest at 9000 Hz,
+        // far above the range, nothing is drawn.
+        Drag(chart, Qt::LeftButton, QPoint(p.left + 50, p.top + 30),
+             QPoint(p.right - 50, p.bottom - 30));
+        QVERIFY(chart.GetLeftAxis()->GetMax() < 30.0);
+        const SChartRect z = chart.GetPlottingRect();
+        QCOMPARE(CountRedOutside(image, z), 0);
+        QVERIFY(CountRed(image, QRect(z.left, z.top, z.Width() + 1, 1)) > 0);
+        QVERIFY(CountRed(image, QRect(z.left, z.bottom, z.Width() + 1, 1)) > 0);
+        const int crest = PixelOf(chart, 9000.0, 0.0).x();
+        QCOMPARE(CountRed(image, QRect(crest, z.top, 1, z.Height() + 1)), 0);
     }
 
     void anyDataRenders() {
@@ -262,6 +325,20 @@
         const int x18000 = p.left + (width * 18000) / 24000;
         QVERIFY(CountRed(image, QRect(x18000 - 1, p.bottom - height / 2, 3, 1)) > 0);
 
+        // The same zoomed in: the line from 0 Hz enters from the left, and at 8000 Hz the curve
+        // still leaves straight upwards.
+        chart.GetBottomAxis()->SetZoomRange(7000.0, 9000.0);
+        chart.GetLeftAxis()->SetZoomRange(5.0, 12.0);
+        chart.Redraw();
+        const SChartRect z = chart.GetPlottingRect();
+        QVERIFY(CurvePasses(chart, 7500.0, 9.375));
+        const int at8000 = PixelOf(chart, 8000.0, 10.0).x();
+        QVERIFY(CountRed(image, QRect(at8000 - 1, z.top, 3, 1)) > 0);
+        QCOMPARE(CountRed(image, QRect(at8000 + 3, z.top, z.right - at8000 - 2, z.Height() + 1)),
+                 0);
+        QCOMPARE(CountRedOutside(image, z), 0);
+        chart.GetLeftAxis()->UndoZoom();
+
         // A page without a sample rate: the bottom axis spans 0..0 and the curve's abscissae
         // are 20 * 2^(i * -inf). Everything maps to the middle; one tick "0" is drawn there.
         chart.HoldRedraw();
@@ -302,6 +379,16 @@
             const SChartRect p = chart.GetPlottingRect();
             if (!p.IsEmpty()) {
                 QCOMPARE(CountRedOutside(chart.GetImage(), p), 0);
+                // Zoomed into the top of the bell, the curve runs off at the top and the bottom.
+                chart.GetBottomAxis()->SetZoomRange(900.0, 1100.0);
+                chart.GetLeftAxis()->SetZoomRange(11.8, 11.9);
+                chart.Redraw();
+                const SChartRect z = chart.GetPlottingRect();
+                if (!z.IsEmpty()) {
+                    QCOMPARE(CountRedOutside(chart.GetImage(), z), 0);
+                }
+                chart.GetBottomAxis()->UndoZoom();
+                chart.GetLeftAxis()->UndoZoom();
             }
         }
     }
@@ -310,6 +397,7 @@
         CChartCtrl chart;
         QVERIFY(ShowChart(chart, 400, 200));
         SetUpEqualiserAxes(chart);
+        AddFallingLine(chart);
         const QImage before = chart.GetImage();
         chart.HoldRedraw();
         chart.HoldRedraw();
@@ -322,6 +410,20 @@
         chart.ReleaseRedraw();
         QVERIFY(!chart.IsRedrawHeld());
         QVERIFY(chart.GetImage() != before);
+        QVERIFY(FallingLineDrawn(chart));
+
+        // A zoom by mouse changes the ranges at once, the image only on release.
+        const QImage drawn = chart.GetImage();
+        const SChartRect p = chart.GetPlottingRect();
+        chart.HoldRedraw();
+        Drag(chart, Qt::LeftButton, QPoint(p.left + 40, p.top + 5),
+             QPoint(p.right - 40, p.bottom - 20));
+        QVERIFY(chart.GetBottomAxis()->GetMin() > 0.0);
+        QVERIFY(chart.GetBottomAxis()->GetMax() < 12000.0);
+        QCOMPARE(chart.GetImage(), drawn);
+        chart.ReleaseRedraw();
+        QVERIFY(chart.GetImage() != drawn);
+        QVERIFY(FallingLineDrawn(chart));
     }
 
     void zoomWithTheLeftButton() {
@@ -333,6 +435,10 @@
         const double height = p.bottom - p.top;
         CChartAxis* bottom = chart.GetBottomAxis();
         CChartAxis* left = chart.GetLeftAxis();
+
+        // The curve shows where each zoom lands.
+        AddFallingLine(chart);
+        QVERIFY(FallingLineDrawn(chart));
 
         // A click, and a drag without height, change nothing.
         const QImage before = chart.GetImage();
@@ -357,6 +463,7 @@
         QCOMPARE(bottom->GetMax(), 24000.0 * 300.0 / width);
         QCOMPARE(left->GetMin(), -30.0 + 60.0 * (height - 120.0) / height);
         QCOMPARE(left->GetMax(), -30.0 + 60.0 * (height - 20.0) / height);
+        QVERIFY(FallingLineDrawn(chart));
         QVERIFY(chart.GetImage() != before);
 
         // Zooming into less than 0.001 gives exactly 0.001.
@@ -374,15 +481,62 @@
         QCOMPARE(left->GetMin(), -30.0);
         QCOMPARE(left->GetMax(), 30.0);
 
+        bottom->SetMinMax(0.0, 24000.0);
+        QVERIFY(FallingLineDrawn(chart));
+
+        const QImage full = chart.GetImage();
         chart.EnableZoom(false);
         Drag(chart, Qt::LeftButton, QPoint(200, 50), QPoint(300, 150));
+        QCOMPARE(bottom->GetMax(), 24000.0);
+        QCOMPARE(chart.GetImage(), full);
         QCOMPARE(left->GetMax(), 30.0);
     }
 
+    // Each zoom is measured in the range and plotting area that the one before left; a single
+    // undo returns to the full range.
+    void zoomInsideAZoom() {
+        CChartCtrl chart;
+        QVERIFY(ShowChart(chart, 600, 260));
+        SetUpEqualiserAxes(chart);
+        AddFallingLine(chart);
+        CChartAxis* bottom = chart.GetBottomAxis();
+        CChartAxis* left = chart.GetLeftAxis();
+        for (int zoom = 0; zoom < 3; ++zoom) {
+            const SChartRect p = chart.GetPlottingRect();
+            const double hertz = bottom->GetMin();
+            const double hertzPerPixel = (bottom->GetMax() - hertz) / p.Width();
+            const double decibels = left->GetMin();
+            const double decibelsPerPixel = (left->GetMax() - decibels) / p.Height();
+            Drag(chart, Qt::LeftButton, QPoint(p.left + 150, p.top + 60),
+                 QPoint(p.right - 150, p.bottom - 60));
+            QCOMPARE(bottom->GetMin(), hertz + 150.0 * hertzPerPixel);
+            QCOMPARE(bottom->GetMax(), hertz + (p.Width() - 150.0) * hertzPerPixel);
+            QCOMPARE(left->GetMin(), decibels + 60.0 * decibelsPerPixel);
+            QCOMPARE(left->GetMax(), decibels + (p.Height() - 60.0) * decibelsPerPixel);
+            QVERIFY(FallingLineDrawn(chart));
+        }
+
+        // Another size keeps the zoom and moves the curve.
+        const double zoomedMin = bottom->GetMin();
+        const double zoomedMax = bottom->GetMax();
+        chart.resize(800, 300);
+        QCOMPARE(bottom->GetMin(), zoomedMin);
+        QCOMPARE(bottom->GetMax(), zoomedMax);
+        QVERIFY(FallingLineDrawn(chart));
+
+        Drag(chart, Qt::LeftButton, QPoint(300, 150), QPoint(250, 100));
+        QCOMPARE(bottom->GetMin(), 0.0);
+        QCOMPARE(bottom->GetMax(), 24000.0);
+        QCOMPARE(left->GetMin(), -30.0);
+        QCOMPARE(left->GetMax(), 30.0);
+        QVERIFY(FallingLineDrawn(chart));
+    }
+
     void panWithTheRightButton() {
         CChartCtrl chart;
         QVERIFY(ShowChart(chart, 600, 260));
         SetUpEqualiserAxes(chart);
+        AddFallingLine(chart);
         const SChartRect p = chart.GetPlottingRect();
         const double width = p.right - p.left;
         const double height = p.bottom - p.top;
@@ -396,6 +550,7 @@
         QCOMPARE(left->GetMin(), -30.0 + 60.0 * 20.0 / height);
         QCOMPARE(left->GetMax(), 30.0 + 60.0 * 20.0 / height);
         QVERIFY(chart.GetImage() != before);
+        QVERIFY(FallingLineDrawn(chart));
         // The release ended the pan: moving on changes nothing.
         SendMouse(chart, QEvent::MouseMove, QPoint(400, 200), Qt::NoButton, Qt::NoButton);
         QCOMPARE(left->GetMax(), 30.0 + 60.0 * 20.0 / height);
@@ -404,6 +559,69 @@
         QCOMPARE(bottom->GetMin(), 0.0);
         QCOMPARE(left->GetMax(), 30.0);
         QCOMPARE(chart.GetImage(), before);
+
+        chart.EnablePan(false);
+        Drag(chart, Qt::RightButton, QPoint(300, 100), QPoint(310, 120));
+        QCOMPARE(bottom->GetMax(), 24000.0);
+        QCOMPARE(left->GetMax(), 30.0);
+        QCOMPARE(chart.GetImage(), before);
+    }
+
+    // The curve follows while the button is still held, not only once it is released.
+    void panDrawsAtEveryMove() {
+        CChartCtrl chart;
+        QVERIFY(ShowChart(chart, 600, 260));
+        SetUpEqualiserAxes(chart);
+        AddFallingLine(chart);
+        CChartAxis* bottom = chart.GetBottomAxis();
+        double lastMin = bottom->GetMin();
+        SendMouse(chart, QEvent::MouseButtonPress, QPoint(300, 100), Qt::RightButton,
+                  Qt::RightButton);
+        for (const int step : {8, 16, 24}) {
+            SendMouse(chart, QEvent::MouseMove, QPoint(300 + step, 100 + step / 2), Qt::NoButton,
+                      Qt::RightButton);
+            QVERIFY(bottom->GetMin() < lastMin);
+            lastMin = bottom->GetMin();
+            QVERIFY(FallingLineDrawn(chart));
+            // The line begins at 0 Hz: nothing is drawn left of it.
+            const SChartRect p = chart.GetPlottingRect();
+            const int start = PixelOf(chart, 0.0, 30.0).x();
+            QCOMPARE(CountRed(chart.GetImage(),
+                              QRect(p.left, p.top, start - 2 - p.left, p.Height() + 1)),
+                     0);
+        }
+        SendMouse(chart, QEvent::MouseButtonRelease, QPoint(324, 112), Qt::RightButton,
+                  Qt::NoButton);
+        QCOMPARE(bottom->GetMin(), lastMin);
+        QVERIFY(FallingLineDrawn(chart));
+    }
+
+    void invertedAxesMirrorTheDrawing() {
+        CChartCtrl chart;
+        QVERIFY(ShowChart(chart, 600, 260));
+        SetUpEqualiserAxes(chart);
+        AddFallingLine(chart);
+        CChartAxis* bottom = chart.GetBottomAxis();
+        CChartAxis* left = chart.GetLeftAxis();
+        const QImage upright = chart.GetImage();
+        bottom->SetInverted(true);
+        chart.Redraw();
+        QVERIFY(chart.GetImage() != upright);
+        QVERIFY(FallingLineDrawn(chart));
+        left->SetInverted(true);
+        chart.Redraw();
+        QVERIFY(FallingLineDrawn(chart));
+
+        // The drawing still follows the mouse, so the ranges shift the other way.
+        const SChartRect p = chart.GetPlottingRect();
+        const double width = p.Width();
+        const double height = p.Height();
+        Drag(chart, Qt::RightButton, QPoint(300, 100), QPoint(340, 110));
+        QCOMPARE(bottom->GetMin(), 24000.0 * 40.0 / width);
+        QCOMPARE(bottom->GetMax(), 24000.0 + 24000.0 * 40.0 / width);
+        QCOMPARE(left->GetMin(), -30.0 - 60.0 * 10.0 / height);
+        QCOMPARE(left->GetMax(), 30.0 - 60.0 * 10.0 / height);
+        QVERIFY(FallingLineDrawn(chart));
     }
 };
 
